When a merging pass moves a record into a neighbour, the debug output shows only the segment lists before and after. It does not show whether allele fractions, copy ratios or gaps chose the side, or whether a random draw settled a tie, so an unexpected segment is hard to explain. At debug level 2 and above, removing spurious middles and merging small segments should each report every merge with its side and the reason for it, followed by totals for the pass. Merge results, random draws and the output at lower levels must stay as they are.

Both merging passes turn one list of records into a shorter one, and today the only trace of that work is `printSegmentList`, which prints the list once a pass is over. That shows which records survive. It does not show why a record went left rather than right, and that is the question someone asks when a final segment looks wrong.

The reason is lost in two steps. `neighbourScores` tries allele fractions, then copy ratios, then gaps, and returns a bare `ScorePair`, so its caller cannot tell which of the three supplied the numbers. `goesLeft` then passes that pair straight to `chooseLeft` and returns a bool, so the scores disappear as well. A tie is settled by one step of `mergeRandom`, and a side chosen by chance looks exactly like a side chosen on strong evidence.

Chance matters more here than it may seem. The opening comment already says that the order in which records are visited affects the result, because ties draw from a shared generator. If one tie falls differently, the joined record differs, and so does every later comparison against it. Someone investigating a segment therefore needs to know which merges were draws.

The natural place for this is the existing `cnvDebugLevel`. Its header says that levels 2 and 3 add more lines than level 1, and the passes already test the variable before printing their lists. I report at level 2 and above, so the present output at level 1 stays as it is, and level 0 prints nothing from these passes, as now.

To learn the measure, I could have `goesLeft` call the three score functions itself and leave `neighbourScores` alone. Then the 0.55 threshold and the order of the measures would exist twice, and the report could drift away from the rule it describes. Instead I move the rule into a file-local `scoreNeighbours`, which also sets the measure, and let `neighbourScores` delegate to it. The public member keeps its signature and returns the same pair for the same records.

This move is safe because `alleleFractionScores` and `copyRatioScores` are public const members of `AllelicFraction`, and `lengthScores` is a free function. The calls happen in the same order with the same arguments, and the two early returns are unchanged. An exception thrown by any of them leaves at the same point as before.

Ties need a careful definition. Comparing the two scores for equality would repeat what `chooseLeft` decides internally, and its header says that it also flips a coin for NaN. I compare `random.seed` before and after the call instead. One step of the generator multiplies the state by 0x5DEECE66D and adds 0xB modulo 2^48. The multiplier minus one is even and the addend is odd, so no state maps to itself. A changed seed therefore means exactly that a draw took place, and reading the field does not consume one.

Not every merge has scores. In `mergeSmallSegments`, the first record of a contig can only go right and the last can only go left, and neither case consults `goesLeft`. If I reported only the scored merges, the lines would not account for the difference between the two printed lists. These cases therefore get their own line, which says that the only neighbour was taken, and their own total.

Each line has to be written before `mergeIntoNeighbour` runs, because that function overwrites the neighbour and erases the middle. After the merge, the index would refer to a joined or different record, and the original bounds would be gone. `goesLeft` therefore reports as soon as the side is known, and the two forced branches report just ahead of their merge.

Take three records on chr1 with `minWidth` 3: 100 to 200 with 5 targets, 200 to 300 with 1 target and no SNPs, and 300 to 400 with 5 targets, where all copy-ratio values are equal. The middle has no site, so the allele-fraction scores are (-1, -1). The copy-ratio distances are both 0, which gives (0.5, 0.5), and that does not exceed 0.55. The gaps are both 0, which gives (0.5, 0.5) again, so `chooseLeft` draws.

Today, level 2 shows for this pass only the final list of two records under "After merging small segments:". With the report, a line comes first. If the draw says left, it reads "Merging small segments: chr1:200:300 (targets 1, SNPs 0) -> left chr1:100:200 by gaps (0.5000, 0.5000), tie drawn at random". The totals then give 1 merged, 1 by gaps and 1 drawn at random, with zeros elsewhere. The two records and the generator state are the same as before.

For the forced case, take a contig chr2 whose first record, 100 to 200, has 1 target and is followed by 200 to 900 with 10 targets. The record goes right without any score. The new line ends in "-> right chr2:200:900, the only neighbour on its contig", and that merge counts towards the only-neighbour total and not towards any measure.

A record can appear in several lines, because a joined record that is still too small, or still a spurious middle, is examined again. That is what I want, since each line is one merge and shows the bounds at that moment. The totals are printed even when a pass merges nothing, so the reader can tell an idle pass from a missing report. The absorption of slivers during the sweep itself is not a choice between two sides, so it stays outside the report.

A test should run both passes at levels 0 and 2 over the same input and compare the resulting records and `mergeRandom.seed`, which must be equal. At level 2 it should capture standard error and check one merge for each measure, one tie and both forced directions, and it should check that the number of merges in the totals equals the drop in list length. At level 1 it should check that only the lists appear. The existing expectations on `neighbourScores` should probably need no change, as its contract is the same.

@@ -2,8 +2,10 @@
  * Sweeps the sorted boundaries of both segmentations, keeping track of the copy-ratio and the SNP
  * segment open at each point, and emits one record per interval that holds data. Later passes
  * shorten that list in place by merging a record into a neighbour. The side comes from
- * neighbourScores, which tries allele fractions, then copy ratios, then gaps. Ties draw from
- * mergeRandom, so the order in which records are visited affects the result.
+ * scoreNeighbours (the rule behind neighbourScores), which tries allele fractions, then copy
+ * ratios, then gaps. Ties draw from mergeRandom, so the order in which records are visited affects
+ * the result. With cnvDebugLevel at 2 or more, each of the later passes reports every merge with
+ * what settled its side, then its totals.
  */
 #include "algo/cnv/SegmentMerging.h"
 
@@ -79,10 +81,88 @@
   }
 }
 
-// Whether the record at `middle` goes to its left neighbour.
+// The measures that can settle a side, in the order they are tried.
+enum ScoreMeasure : int32_t { kAlleleFractions = 0, kCopyRatios = 1, kGaps = 2, kMeasureCount = 3 };
+
+const char* const kMeasureNames[kMeasureCount] = {"allele fractions", "copy ratios", "gaps"};
+
+// The scores of AllelicFraction::neighbourScores; measure tells which evidence they come from.
+ScorePair scoreNeighbours(const AllelicFraction& af, const JointSegment& left, const JointSegment& middle,
+                          const JointSegment& right, ScoreMeasure& measure) {
+  measure = kAlleleFractions;
+  ScorePair scores = af.alleleFractionScores(left, middle, right);
+  // Both the no-evidence pair (-1, -1) and a near tie such as (0.52, 0.48) fail this test and pass
+  // the decision to the next measure. The gap scores are returned whatever they are.
+  if (std::max(scores.first, scores.second) > 0.55) return scores;
+  measure = kCopyRatios;
+  scores = af.copyRatioScores(left, middle, right);
+  if (std::max(scores.first, scores.second) > 0.55) return scores;
+  measure = kGaps;
+  return lengthScores(left.end, middle.start, middle.end, right.start);
+}
+
+// The account of one merging pass on standard error: a line per merge and the totals. Silent
+// below debug level 2. A merge must be added before it is made, while both records still have
+// their own bounds.
+class MergeReport {
+ public:
+  explicit MergeReport(const char* pass) : pass_(pass), enabled_(cnvDebugLevel >= 2) {}
+
+  // A merge whose side was chosen by scores; drawn: they tied and the random source decided.
+  void addScored(const std::vector<JointSegment>& segments, size_t middle, bool left, ScoreMeasure measure,
+                 const ScorePair& scores, bool drawn) {
+    if (!enabled_) return;
+    ++scored_[measure];
+    if (drawn) ++drawn_;
+    std::fprintf(stderr, "%s: %s by %s (%.4f, %.4f)%s\n", pass_, describeMove(segments, middle, left).c_str(),
+                 kMeasureNames[measure], scores.first, scores.second, drawn ? ", tie drawn at random" : "");
+  }
+
+  // A merge into the only neighbour that the record has on its contig.
+  void addForced(const std::vector<JointSegment>& segments, size_t middle, bool left) {
+    if (!enabled_) return;
+    ++forced_;
+    std::fprintf(stderr, "%s: %s, the only neighbour on its contig\n", pass_,
+                 describeMove(segments, middle, left).c_str());
+  }
+
+  void printTotals() const {
+    if (!enabled_) return;
+    const int32_t merged = scored_[kAlleleFractions] + scored_[kCopyRatios] + scored_[kGaps] + forced_;
+    std::fprintf(stderr,
+                 "%s: %d merged, %d by allele fractions, %d by copy ratios, %d by gaps, "
+                 "%d into the only neighbour, %d drawn at random\n",
+                 pass_, merged, scored_[kAlleleFractions], scored_[kCopyRatios], scored_[kGaps], forced_, drawn_);
+  }
+
+ private:
+  // "chr1:200:300 (targets 1, SNPs 0) -> left chr1:100:200".
+  static std::string describeMove(const std::vector<JointSegment>& segments, size_t middle, bool left) {
+    const JointSegment& m = segments[middle];
+    const JointSegment& neighbour = left ? segments[middle - 1] : segments[middle + 1];
+    return segmentKey(m.contig, m.start, m.end) + " (targets " + std::to_string(m.numTargets) + ", SNPs " +
+           std::to_string(m.numSnps) + ") -> " + (left ? "left " : "right ") +
+           segmentKey(neighbour.contig, neighbour.start, neighbour.end);
+  }
+
+  const char* pass_;
+  bool enabled_;
+  int32_t scored_[kMeasureCount] = {0, 0, 0};
+  int32_t forced_ = 0;
+  int32_t drawn_ = 0;  // of the scored ones
+};
+
+// Whether the record at `middle` goes to its left neighbour. The choice is added to report.
 bool goesLeft(const AllelicFraction& af, Lcg48Random& random, const std::vector<JointSegment>& segments,
-              size_t middle) {
-  return chooseLeft(af.neighbourScores(segments[middle - 1], segments[middle], segments[middle + 1]), random);
+              size_t middle, MergeReport& report) {
+  ScoreMeasure measure = kAlleleFractions;
+  const ScorePair scores =
+      scoreNeighbours(af, segments[middle - 1], segments[middle], segments[middle + 1], measure);
+  // A step of the generator never leaves its state unchanged, so a new state means a draw.
+  const int64_t stateBefore = random.seed;
+  const bool left = chooseLeft(scores, random);
+  report.addScored(segments, middle, left, measure, scores, random.seed != stateBefore);
+  return left;
 }
 
 }  // namespace
@@ -149,13 +229,14 @@
   }
   if (cnvDebugLevel) printSegmentList("Merged segments:", result);
 
+  MergeReport report("Removing spurious middles");
   // A piece without sites that is not a whole copy-ratio segment was cut
   // out by SNP boundaries only: it joins a neighbour.
   for (size_t v = 1; v + 1 < result.size();) {
     const JointSegment& m = result[v];
     if (result[v - 1].contig == m.contig && result[v + 1].contig == m.contig && m.numSnps == 0 &&
         copyRatioKeys.count(segmentKey(m.contig, m.start, m.end)) == 0) {
-      if (goesLeft(af, af.mergeRandom, result, v)) {
+      if (goesLeft(af, af.mergeRandom, result, v, report)) {
         mergeIntoNeighbour(result, v, true);
         // The joined record now sits one place back and has a new right neighbour, so it is
         // examined again; index 0 has no left neighbour and is never a middle. Each merge shortens
@@ -168,12 +249,14 @@
     }
     ++v;
   }
+  report.printTotals();
   if (cnvDebugLevel) printSegmentList("Merged segments after removing spurious middles:", result);
   return result;
 }
 
 std::vector<JointSegment> mergeSmallSegments(AllelicFraction& af, std::vector<JointSegment> segments,
                                              int32_t minWidth) {
+  MergeReport report("Merging small segments");
   std::string prevContig;
   for (size_t d = 0; d < segments.size();) {
     const JointSegment& s = segments[d];
@@ -188,6 +271,7 @@
     if (s.contig != prevContig) {
       // The first of its contig can only go right.
       if (nextOnContig) {
+        report.addForced(segments, d, false);
         // d now points at the joined record, whose width is tested again in the next round.
         mergeIntoNeighbour(segments, d, false);
       } else {
@@ -197,7 +281,7 @@
       continue;
     }
     if (nextOnContig) {
-      if (goesLeft(af, af.mergeRandom, segments, d)) {
+      if (goesLeft(af, af.mergeRandom, segments, d, report)) {
         mergeIntoNeighbour(segments, d, true);
         // Steps back to the joined record. d is at least 1, because a matching prevContig means an
         // earlier record was kept.
@@ -207,9 +291,11 @@
       }
     } else {
       // The last of its contig goes left.
+      report.addForced(segments, d, true);
       mergeIntoNeighbour(segments, d, true);
     }
   }
+  report.printTotals();
   if (cnvDebugLevel) printSegmentList("After merging small segments:", segments);
   return segments;
 }
@@ -263,11 +349,7 @@
 
 ScorePair AllelicFraction::neighbourScores(const JointSegment& left, const JointSegment& middle,
                                            const JointSegment& right) const {
-  ScorePair scores = alleleFractionScores(left, middle, right);
-  // Both the no-evidence pair (-1, -1) and a near tie such as (0.52, 0.48) fail this test and pass
-  // the decision to the next measure. The gap scores are returned whatever they are.
-  if (std::max(scores.first, scores.second) > 0.55) return scores;
-  scores = copyRatioScores(left, middle, right);
-  if (std::max(scores.first, scores.second) > 0.55) return scores;
-  return lengthScores(left.end, middle.start, middle.end, right.start);
-}
+  // The rule is shared with the merging passes, which also report the measure.
+  ScoreMeasure measure = kAlleleFractions;
+  return scoreNeighbours(*this, left, middle, right, measure);
+}
